The update archive bench can give a verdict on work that never finished. When the command-line tools fail, their time still enters the ratio. A failed download still yields a stall figure that can meet its target. If our own unpack throws, the timed rounds crash the program, and the worker run waits forever. A failure in any of these steps, or a downloaded file whose size differs from the archive's, should be reported on stderr and end the run there with exit status 2. The temporary directory should still be removed. Statuses 0 and 1 keep their meaning for complete runs.

The bench answers one question through its exit status: are the three targets met? That answer is only worth something if each number behind it comes from work that ran to its end. At present four steps produce those numbers, and none of them can say in its result that it failed. I want failure to be a possible result of each step, and I want the exit status to keep it apart from a missed target.

toolsOnce is the plainest case. It runs openssl and tar in one shell, prints a message when the status is not 0, and then returns the elapsed time anyway. The comment there even admits that the ratio would include a run that did not finish. Suppose the tools stop after 0.5 s in all three rounds while our unpack takes 2.0 s. The ratio is then 4.00 and the program exits 1, which blames our code for a fault in the tools.

oursOnce fails in the opposite way. UpdateArchive::unpack throws when it refuses an archive, and nothing in oursOnce or in main catches that. The exception leaves main, so the program terminates, and the call that removes fixture.dir at the end of main is never reached. The archive of about 100 MiB therefore stays in the temporary directory, together with the signature and public key files that sign wrote there.

The worker run is the worst of the four. unpackOnWorker sets done only after the co_await returns normally. If unpack throws on the worker, the exception is rethrown at the co_await and the assignment is skipped. spawn logs an error that escapes its task and does not rethrow it, so main learns nothing. largestTickGapMs then keeps iterating the main context because its busy condition stays true, and the bench hangs until somebody kills it.

downloadStall can produce a false pass. Its completion prints the transport error but sets done either way, and the function returns whatever gap it saw. Take a transfer that breaks off at once, with a largest gap of 2 ms. If the ratio is 1.05 and the busy gap is 12 ms, the present return expression is true and the program exits 0, although no archive was downloaded. Under the new code the same run prints the error, gets no gap from downloadStall and exits 2.

For the return type I use std::optional<double>: the time or the gap when the work finished, and nothing otherwise. Returning a negative number or a NaN would keep the signatures, but a later comparison could swallow either of them silently. A negative gap, for instance, satisfies `<= 16`. With an optional, the caller has to look before it can use the value. The fixture already holds its key in an optional, so the idiom is not new here.

Letting exceptions travel up to a single handler in main is the other obvious design. It would suit oursOnce, but the tools report failure through a status and the download reports it through a callback, so both would have to invent an exception first. The worker's exception also ends inside the spawned task, so it has to be caught in the coroutine in any case. Catching where the failure happens also lets the message say which step broke.

The two runs that the main loop watches need two facts, not one: that the work is over, and whether it succeeded. I put both into a small struct, BackgroundRun, and use it for the worker and for the download. In unpackOnWorker the co_await goes inside a try block, succeeded is set right after it, and done is set after the try statement, so every exception derived from std::exception still ends the stall loop. If the queue cannot start a thread, dispatch throws, and that surfaces at the same co_await and takes the same path.

A completion without an error is still not quite enough for the download. The server's body comes from an ifstream that nobody checks, so an unreadable archive would be served as an empty page and received without any complaint. I therefore compare the size of the file on disk with fixture.item.archiveLength. The client syncs the body file before it runs the completion, so the size is final by then. If file_size itself fails, its error_code overload returns the largest uintmax_t value, which cannot equal the archive's length, so one comparison covers both cases.

I considered comparing the downloaded bytes as well, or verifying the signature again. That would catch corruption on loopback, but it adds another pass over 100 MiB for a fault that this measurement does not depend on. What matters for the stall figure is that the full amount of data went through the client and into the file, and the size establishes that.

For the exit status I choose 2. The shared bench helper already returns 2 when a program has no display, for the same reason: a run that measured nothing must not pass. Status 1 continues to mean that a target was missed, so whoever reads the status can tell a slow build from a broken environment. The constant kNotMeasured carries this meaning, and each early return uses it.

A run stops at the first failure instead of going on to the next measurement. All the steps use the same archive and directory, so a failure in one probably spoils the later ones too, and the exit status is already settled. In a round I still remove both output directories before I check the two results. If both sides fail in the same round, both messages are printed, which helps to see whether the archive itself is at fault.

Early returns would skip the cleanup if they stayed in main. I therefore move the measuring into a function, measure, which returns the status, and main is reduced to building the fixture, calling measure and removing fixture.dir. This order has a second benefit: the queue is a local of measure, and its destructor waits for its threads, so no worker can still be using the directory when it is deleted. An exception during the setup itself still leaves main as it does today.

A complete run should print the same lines in the same order and exit with the same 0 or 1. To check the failure paths, I would make each step fail in turn: a version in the item that the bundle does not have, which makes unpack refuse, a tar that is missing from the path, and an archive that is truncated between the worker run and the download. Each should end with status 2, a message on stderr and no leftover directory. With the wrong version, calling the worker step on its own should also return instead of hanging.

@@ -17,8 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchMain.h"
@@ -41,6 +43,10 @@
 // Each of the three rounds times one run of the command-line tools and one of ours; the reported
 // figure is the median of the three.
 constexpr int kRounds = 3;
+
+// The exit status when a step failed, so that its target was never measured. It differs from 1, a
+// missed target: a run must neither pass nor blame our speed for work that did not finish.
+constexpr int kNotMeasured = 2;
 
 // Paths and signing data shared by every measurement. The key stays empty until sign fills it, so
 // sign must run before any unpack.
@@ -156,8 +162,8 @@
 }
 
 // Both tools run in one shell. Because of &&, tar starts only after the verification succeeds. The
-// measured time also includes starting the shell.
-double toolsOnce(const Fixture& fixture, const std::filesystem::path& out) {
+// measured time also includes starting the shell. Absent when either tool fails.
+std::optional<double> toolsOnce(const Fixture& fixture, const std::filesystem::path& out) {
     std::filesystem::create_directories(out);
     const std::string command = "openssl pkeyutl -verify -pubin -inkey " + (fixture.dir / "public.pem").string() +
                                 " -rawin -in " + fixture.archive.string() + " -sigfile " +
@@ -165,31 +171,52 @@
                                 fixture.archive.string() + " -C " + out.string();
     int status = 0;
     const double took = seconds([&] { status = std::system(command.c_str()); });
-    // A failure is printed but the time is still returned, so the ratio would include a run that
-    // did not finish.
-    if (status != 0) std::fprintf(stderr, "the tools failed (%d)\n", status);
+    // The time of a run that did not finish says nothing, so it must not reach the ratio.
+    if (status != 0) {
+        std::fprintf(stderr, "the tools failed (%d)\n", status);
+        return std::nullopt;
+    }
     return took;
 }
 
-double oursOnce(const Fixture& fixture, const std::filesystem::path& out) {
-    // Times the same verify-and-unpack work as the tools, in this process.
-    return seconds([&] { UpdateArchive::unpack(fixture.archive, fixture.item, *fixture.key, out, "1.0.0"); });
-}
-
-// `out` is taken by value and copied into the lambda, because main passes a temporary path that
+// Times the same verify-and-unpack work as the tools, in this process. Absent when the archive is
+// refused or cannot be unpacked.
+std::optional<double> oursOnce(const Fixture& fixture, const std::filesystem::path& out) {
+    try {
+        return seconds([&] { UpdateArchive::unpack(fixture.archive, fixture.item, *fixture.key, out, "1.0.0"); });
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "verify + unpack failed: %s\n", describeError(error).c_str());
+        return std::nullopt;
+    }
+}
+
+// Work that runs while the main loop ticks. The stall loop watches `done`, which is set however
+// the work ends; the gap it measured counts only when `succeeded` is set too.
+struct BackgroundRun {
+    bool done = false;
+    bool succeeded = false;
+};
+
+// `out` is taken by value and copied into the lambda, because measure passes a temporary path that
 // would be gone before the worker runs.
-Task<void> unpackOnWorker(WorkQueue& queue, const Fixture& fixture, std::filesystem::path out, bool& done) {
-    co_await offload(queue, [&fixture, out](WorkContext& context) {
-        UpdateArchive::unpack(fixture.archive, fixture.item, *fixture.key, out, "1.0.0",
-                              [&context] { return context.isCancelled(); });
-    });
-    // The caller's stall loop watches this flag and stops once it is set.
-    done = true;
+Task<void> unpackOnWorker(WorkQueue& queue, const Fixture& fixture, std::filesystem::path out, BackgroundRun& run) {
+    try {
+        co_await offload(queue, [&fixture, out](WorkContext& context) {
+            UpdateArchive::unpack(fixture.archive, fixture.item, *fixture.key, out, "1.0.0",
+                                  [&context] { return context.isCancelled(); });
+        });
+        run.succeeded = true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "verify + unpack on the worker failed: %s\n", describeError(error).c_str());
+    }
+    // Set after a failure too: the caller's stall loop would otherwise never stop.
+    run.done = true;
 }
 
 // The archive fetched from a loopback server into a file, as the updater downloads it, with
-// its progress on the main loop: the longest gap between ticks meanwhile.
-double downloadStall(const Fixture& fixture) {
+// its progress on the main loop: the longest gap between ticks meanwhile. Absent when the
+// download fails or leaves a file of another size than the archive's.
+std::optional<double> downloadStall(const Fixture& fixture) {
     std::ifstream in(fixture.archive, std::ios::binary);
     // The server holds the whole archive in memory and serves it over loopback.
     bench::PageServer server(std::string((std::istreambuf_iterator<char>(in)), {}), "application/x-xz");
@@ -198,33 +225,40 @@
     // The body goes to a file, as the updater downloads it, rather than into memory.
     request.bodyFile = fixture.dir / "downloaded.tar.xz";
     request.onProgress = [](std::uint64_t) {};
-    bool done = false;
-    http.get(request, [&done](HttpResult result) {
+    BackgroundRun run;
+    http.get(request, [&run](HttpResult result) {
         if (result.error) std::fprintf(stderr, "download failed: %s\n", result.error->description.c_str());
-        done = true;
+        run.succeeded = !result.error;
+        run.done = true;
     });
     // Measures tick gaps until the completion callback sets done, including when the download
     // fails.
-    return largestTickGapMs([&] { return !done; });
-}
-
-}  // namespace
-
-int main() {
-    Fixture fixture;
-    std::filesystem::create_directories(fixture.dir);
-    writeArchive(fixture.archive);
-    sign(fixture);
-    std::printf("archive: %.1f MiB\n", static_cast<double>(fixture.item.archiveLength) / (1024 * 1024));
-
+    const double gap = largestTickGapMs([&] { return !run.done; });
+    if (!run.succeeded) return std::nullopt;
+    // When the size cannot be read, file_size answers the largest value there is, which is not the
+    // archive's length either.
+    std::error_code ignored;
+    if (std::filesystem::file_size(*request.bodyFile, ignored) != fixture.item.archiveLength) {
+        std::fprintf(stderr, "download failed: the file does not have the archive's size\n");
+        return std::nullopt;
+    }
+    return gap;
+}
+
+// Takes and prints the measurements in turn and answers the exit status. Stops with kNotMeasured
+// at the first step that fails; the step has said why on stderr by then.
+int measure(const Fixture& fixture) {
     std::vector<double> tools, ours;
     // Tools and ours alternate in each round, and each output directory is removed before the next
     // extraction, so both always unpack into an empty directory.
     for (int round = 0; round < kRounds; ++round) {
-        tools.push_back(toolsOnce(fixture, fixture.dir / "tools"));
+        const std::optional<double> toolsTook = toolsOnce(fixture, fixture.dir / "tools");
         std::filesystem::remove_all(fixture.dir / "tools");
-        ours.push_back(oursOnce(fixture, fixture.dir / "ours"));
+        const std::optional<double> oursTook = oursOnce(fixture, fixture.dir / "ours");
         std::filesystem::remove_all(fixture.dir / "ours");
+        if (!toolsTook || !oursTook) return kNotMeasured;
+        tools.push_back(*toolsTook);
+        ours.push_back(*oursTook);
     }
     const double toolsMedian = bench::median(tools);
     const double oursMedian = bench::median(ours);
@@ -236,10 +270,11 @@
     GLibEventLoop loop;
     MainLoopScope scope(loop);
     ThreadWorkQueue queue(WorkQueue::Priority::standard);
-    bool done = false;
+    BackgroundRun worker;
     const auto started = Clock::now();
-    spawn(unpackOnWorker(queue, fixture, fixture.dir / "worker", done));
-    const double busyGap = largestTickGapMs([&] { return !done; });
+    spawn(unpackOnWorker(queue, fixture, fixture.dir / "worker", worker));
+    const double busyGap = largestTickGapMs([&] { return !worker.done; });
+    if (!worker.succeeded) return kNotMeasured;
     // The idle window lasts as long as the busy run took. If verifying and unpacking took 3 s, the
     // loop then idles for another 3 s.
     const auto idleUntil = Clock::now() + (Clock::now() - started);
@@ -249,12 +284,28 @@
                 "(target: no gap over 16 ms)\n",
                 busyGap, idleGap);
 
-    const double downloadGap = downloadStall(fixture);
-    std::printf("longest main-loop stall while downloading it: %.1f ms (target: no gap over 16 ms)\n", downloadGap);
-
+    const std::optional<double> downloadGap = downloadStall(fixture);
+    if (!downloadGap) return kNotMeasured;
+    std::printf("longest main-loop stall while downloading it: %.1f ms (target: no gap over 16 ms)\n", *downloadGap);
+
+    // Answers 0 only when all three targets are met. The idle gap is printed for comparison but not
+    // checked. For example, a ratio of 1.05, a busy gap of 12 ms and a download gap of 20 ms
+    // answers 1.
+    return oursMedian / toolsMedian <= 1.1 && busyGap <= 16 && *downloadGap <= 16 ? 0 : 1;
+}
+
+}  // namespace
+
+int main() {
+    Fixture fixture;
+    std::filesystem::create_directories(fixture.dir);
+    writeArchive(fixture.archive);
+    sign(fixture);
+    std::printf("archive: %.1f MiB\n", static_cast<double>(fixture.item.archiveLength) / (1024 * 1024));
+
+    // The directory goes whatever the status is. The worker's queue ended with measure, so nothing
+    // uses the files any more.
+    const int status = measure(fixture);
     std::filesystem::remove_all(fixture.dir);
-    // Exits 0 only when all three targets are met. The idle gap is printed for comparison but not
-    // checked. For example, a ratio of 1.05, a busy gap of 12 ms and a download gap of 20 ms exits
-    // 1.
-    return oursMedian / toolsMedian <= 1.1 && busyGap <= 16 && downloadGap <= 16 ? 0 : 1;
-}
+    return status;
+}
